The random-damage test for corrupt map images always applies the same 20000 damaged images, so nobody can try other damage or a shorter or longer run without changing the source. Let CORRUPT_MAP_SEED and CORRUPT_MAP_ITERATIONS in the environment choose the seed and the number of images. A plain run must keep today's damage, and a setting that is malformed or asks for zero images must fail the test. When a lookup or access-list check fails on a damaged image, the output should also identify the damage and the path, because a bare result code cannot be traced back.

RandomDamage seeds a std::mt19937 with 20261214 and loops 20000 times. Each pass copies the good image, overwrites between one and eight places and hands the result to exercise. The fixed seed is a good default, because a failure can be repeated. It also means that every run tests the same 20000 images, so after the first green run the test only guards against regressions. Trying other damage, or spending more time on it, requires a change to the constants and a rebuild.

The second weakness is in what a failure says. exercise runs every path against one image, and its check on the lookup result streams only r.rc. If a lookup returned 2, the output would show the failed condition and the number 2. It would name neither the path nor the damaged image. EveryByteFlipped has the same problem, since it tries up to four values for each byte and does not say which byte or value was in use. A selectable seed is of little use without that information, so I treat the two as one piece of work.

For the settings I choose environment variables. A command-line flag would need a main function that parses it, and I would have to check how the test program gets its main. An environment variable is read where it is needed and works the same under any runner. CORRUPT_MAP_SEED replaces the seed and CORRUPT_MAP_ITERATIONS replaces the count, and without them the values stay 20261214 and 20000.

The default damage has to stay exactly the same, so the order of the generator's draws matters. Today each write draws a position, then a number whose lowest bit chooses between a four-byte and a one-byte write, then the value. I keep those three draws in that order and only store the value in a variable before it is written, so that it can also be described. The one-byte case still keeps the low eight bits of the draw. A plain run therefore produces the same images as before.

A setting must not be misread silently. I parse with std::from_chars into a uint32_t and accept the text only if the whole of it is consumed. With strtoul, a value such as 500x would pass as 500 unless I checked the end pointer, and a leading minus sign would wrap to a large number. With std::from_chars on an unsigned type, 500x stops at the x, -1 is no match, and 4294967296 is out of range. Each of these records a test failure that names the variable and shows its text. The loop then runs with the default, but the test is already marked as failed.

An unset or empty variable means the default, because some runners pass an empty string for a setting that nobody filled in. Zero needs its own rule. As a seed it is as good as any other number, so the parser accepts it. As an iteration count it would make the loop body never run, and the test would pass without looking at a single image. I therefore assert that the count is above zero before the loop starts.

For the failure output I use SCOPED_TRACE and leave the signature of exercise alone. Passing a description into exercise would work, but then each check in it would have to stream that text. A trace in the calling loop applies to every check that fails below it. exercise adds a trace for the path it is working on. In HostileOffsetsAreRefused I put c.what in a small scope around the exercise call, so the trace covers that call and nothing after it.

Two examples show the difference. Suppose a lookup gave 2 after byte 40 was set to 255 in EveryByteFlipped. Today the output ends with 2. With the traces it also contains the path and "byte 40 set to 255". Suppose instead that the first random image fails under seed 7. The trace then starts with "seed 7, iteration 1:" and lists each write, for example " u32@96=5" for a four-byte write of 5 at position 96. I count iterations from one, so setting CORRUPT_MAP_ITERATIONS to the printed number makes the failing image the last one of the run.

There is a limit to this. If AddressSanitizer aborts the process, googletest probably gets no chance to print the traces, so the damage is not shown. The iteration count still helps there, because the run can be repeated with the same seed and smaller counts until the abort disappears. Building the description costs a few short strings per image, which I expect to be small beside copying the image and running every path through it.

The result codes that exercise accepts do not change, and no check is dropped. Other seeds should pass as well, because the lookup interface promises SHM_MEMBE_ERR_BADARGS for any image that fails a check and no read outside the image, whatever it holds. What I want to confirm by hand is that a plain run behaves as before, that a chosen seed and count appear in the trace when a check is made to fail temporarily, and that 500x as either setting and 0 as the count both turn the test red.

@@ -2,8 +2,11 @@
 // (run under AddressSanitizer, an image buffer is exactly its size).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kalvor_log.h"
 #include "lookup_fixture.hpp"
@@ -26,6 +29,8 @@
 int exercise(const void *map) {
   int corrupt = 0;
   for (const char *p : kPaths) {
+    // The callers trace the damage; together with the path a failed check can be repeated alone.
+    SCOPED_TRACE(p);
     LookupResult r = lookup(map, p);
     EXPECT_TRUE(r.rc == SHM_MEMBE_OK || r.rc == SHM_MEMBE_OK_NAMEREMAPPED || r.rc == SHM_MEMBE_ERR_BADARGS) << r.rc;
     if (r.rc == SHM_MEMBE_ERR_BADARGS) {
@@ -110,7 +115,10 @@
     // Each case damages a fresh copy, so one change cannot hide another.
     Mapped m(img_.bytes);
     put_u32(m.bytes, c.at, c.value);
-    exercise(m.map());
+    {
+      SCOPED_TRACE(c.what);
+      exercise(m.map());
+    }
     // Damage may be refused by the lookup or only later, when the access list is fetched. deep.txt
     // and Sub have no entries of their own, so the fetch has to climb to Docs and follow the
     // parent fields. With Sub as its own parent, a climb without a check would never end. The
@@ -174,6 +182,7 @@
       if (v == good[i]) continue;
       Mapped m(good);
       m.bytes[i] = v;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
       // This counts images, not paths. A changed id or mask can leave a valid image, so refusal is
       // not required for every flip, only for some over the whole run.
       refused += exercise(m.map()) > 0;
@@ -181,22 +190,46 @@
   EXPECT_GT(refused, 0);
 }
 
+// A decimal number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test, so a mistyped setting does not pass for the run that was asked for.
+uint32_t number_from_env(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto res = std::from_chars(text, end, value);
+  if (res.ec == std::errc() && res.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
+// CORRUPT_MAP_SEED chooses other damage, CORRUPT_MAP_ITERATIONS a shorter or longer run.
 TEST_F(CorruptMap, RandomDamage) {
-  // The fixed seed makes each run apply the same damage, so a failure can be repeated.
-  std::mt19937 rng(20261214);
+  // The fixed default seed makes each plain run apply the same damage, so a failure can be
+  // repeated. A failure under another seed is repeated by setting that seed again.
+  const uint32_t seed = number_from_env("CORRUPT_MAP_SEED", 20261214);
+  const uint32_t iterations = number_from_env("CORRUPT_MAP_ITERATIONS", 20000);
+  ASSERT_GT(iterations, 0u) << "CORRUPT_MAP_ITERATIONS must be at least 1";
+  std::mt19937 rng(seed);
   const std::vector<uint8_t> &good = img_.bytes;
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     Mapped m(good);
+    // Counted from 1: with this number as CORRUPT_MAP_ITERATIONS the run ends with this image.
+    std::string damage = "seed " + std::to_string(seed) + ", iteration " + std::to_string(iter + 1) + ":";
     int n = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < n; ++k) {
       // Leaving out the last three positions keeps a four-byte write inside the image: the highest
       // start is size minus 4.
       size_t at = rng() % (good.size() - 3);
-      if (rng() % 2)
-        put_u32(m.bytes, at, rng());
+      const bool whole = rng() % 2 != 0;
+      const uint32_t value = static_cast<uint32_t>(rng());
+      if (whole)
+        put_u32(m.bytes, at, value);
       else
-        m.bytes[at] = static_cast<uint8_t>(rng());
-    }
+        m.bytes[at] = static_cast<uint8_t>(value);
+      damage += (whole ? " u32@" : " u8@") + std::to_string(at) + "=" + std::to_string(whole ? value : value & 0xFF);
+    }
+    SCOPED_TRACE(damage);
     exercise(m.map());
   }
 }
